ConsoleTest keeps state from a log or window that is already gone. If the log is emptied after forgetCallsAndLog, newLogMessages skips messages written afterwards, so a test expecting silence can pass wrongly. A second createForm inherits the first window's mark, and one that throws leaves control pointing at a destroyed fake. The factory registered by createForm also outlives the fixture it refers to.

Make the mark and control follow the current window and its log, with the earlier window destroyed first. A log shorter than its mark should fail the test. Once a test ends, its factory must refuse to create controls.

The central problem is the way newLogMessages finds the new lines. forgetCallsAndLog stores only a number, logBefore, which is the size of logMessages() at that moment, and newLogMessages returns logMessages().mid(logBefore). That is right only while the log grows from the mark. The comment in forgetCallsAndLog admits this dependency, but nothing enforces it.

Suppose the log holds the two messages "A" and "B" when forgetCallsAndLog runs, so logBefore is 2. The log is then emptied and "C" is written. logMessages() is now just "C", and mid(2) of a one-element list is an empty list. A test that expects no new message passes although one was logged. If "C", "D" and "E" are written after the emptying, the result is only "E", which is harder to understand than an empty list.

The same number causes a second error when one test calls createForm twice. Nothing in createForm touches logBefore, so with a mark of 2 from the first window, the first two messages of the second window are skipped. The mark describes a log that no longer exists, and the new window should start from zero, as the first one did.

The control pointer has a related weakness. The factory stores fake.get() in control before it returns the fake, and the fake then belongs to whoever asked for it. The TForm1 constructor is documented to throw when the telephony control cannot be created. If it throws after the factory has run, the fake is destroyed during unwinding while control still holds its address. Since form is assigned only after construction succeeds, an earlier window would also remain in form beside a control that does not belong to it.

Finally, the factory captures this, and TearDown does not deal with it. TearDown already replaces the message box presenter for exactly that reason, and its comment says so. The factory deserves the same care: a window built later without createForm would run it and write through a pointer to a fixture that is gone.

For the mark, I want to react to the moment the log becomes empty. Comparing sizes in newLogMessages is not enough, because a log that is emptied and then refilled past the old count looks as if it had simply grown. Comparing the old text with the new is not enough either, since the same message written twice within one time stamp gives identical lines. The textChanged signal of memStatus gives me the moment itself: when it fires and the document is empty, logBefore becomes 0.

With that connection, the first example changes as follows. Emptying the log sets logBefore from 2 to 0, "C" is appended, and mid(0) returns the list with "C". In the longer example the result is "C", "D" and "E". If the log is only appended to, the document is not empty when the signal fires, so logBefore keeps its value and the result is what it is today. The clear button's handler probably calls clear() on the widget, which emits the signal; that is worth confirming with a test.

I make the connection in createForm, once the window exists, rather than in forgetCallsAndLog. Otherwise each call of forgetCallsAndLog would add another connection. The log widget is both sender and context, so the connection disappears with it. The lambda writes to the fixture, and this is safe because the fixture owns the window and outlives it.

A log can also lose lines without ever becoming empty, and then a count cannot tell which of the remaining lines are new. A QTextCursor could follow such removals, but it would need a place to live beside logBefore, and the class declaration has none. I choose a narrower guarantee instead: if the log is shorter than the mark, newLogMessages reports a test failure that gives both numbers and the log's messages. With a mark of 5 and 3 lines left, today's result is a silent empty list; afterwards the list is still empty, but the test fails. Lines lost from the front and made up for by new ones are not detected, and the comment should say that the mark relies on this.

In createForm I destroy the earlier window first, then set control to nullptr and logBefore to 0. This changes the order for a test that builds two windows, because today the second is constructed while the first still exists. Destroying the first one early means that its cleanup cannot interfere with the new window, for example through the global Form1, which the constructor or destructor probably sets. The presenter is in place during a test, so a box shown by that destruction is still recorded.

Construction then goes into a try block. On any exception I set control to nullptr, retire the factory and rethrow, so a test that expects createForm to throw still sees the same exception. Because the earlier window has been released by then, form is empty too, and both members agree that there is no window. A helper used after that fails on a null pointer instead of reading freed memory.

ControlRegistry has no function for removing a class, so retiring the factory means registering another one under the same class id. That factory throws ControlCallError, which is also what create throws for an unknown id, so code that handles the missing control needs no new case. I assume that registerClass replaces an earlier entry; the fixture already depends on this, since each createForm registers its own factory under that id.

TearDown should retire the factory only if createForm has supplied a control. A test on this fixture might never call createForm and use a control registered elsewhere, and replacing that registration would be wrong. A non-null control is the available sign, so I check it after the window is gone and then set it to nullptr. The case in which createForm threw has already been handled there, so nothing is left for TearDown to do.

Tests should pin down the mark first: call forgetCallsAndLog on a log with lines, empty it, log fewer messages than before and then more, and expect every one of them each time. A second createForm after a mark should return all messages of the new window. A createForm whose prepare throws should pass the exception on and leave form and control null. The existing tests that only append after forgetCallsAndLog cover the unchanged path.

@@ -2,9 +2,13 @@
  * Drives a real TForm1 from tests and reads back what it did. createForm registers a factory that
  * hands the form a scripted FakeControl and keeps a plain pointer to it; after that the helpers
  * press keys and click on the form, while calls are read from the control and messages from
- * memStatus. The helpers use form and control unchecked, so createForm has to come first.
+ * memStatus. The helpers use form and control unchecked, so createForm has to come first; when it
+ * throws, both are null.
  * forgetCallsAndLog sets the mark that newLogMessages counts from and empties the calls that
- * callTrace shows.
+ * callTrace shows. The mark belongs to the log of the current window: it goes back to the start
+ * when that log is emptied and when createForm builds another window.
+ * What createForm registers refers to the fixture, so it is replaced by a factory that refuses when
+ * the test is over.
  */
 #include "ConsoleTest.h"
 
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 QString formatCall(const FakeControl::Call &call)
 {
@@ -58,6 +63,20 @@
     return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
 }
 
+namespace {
+
+// Ends the use of the factory that createForm registered. The registry cannot forget a class, so a
+// factory that refuses takes its place; it throws what the registry throws for an unknown class.
+void retireFactory()
+{
+    TarvikLib::ControlRegistry::instance().registerClass(
+        QString::fromLatin1(TarvikLib::CLASS_Ttarvik), []() -> std::unique_ptr<TarvikLib::ITarvikDispatch> {
+            throw TarvikLib::ControlCallError("the test that registered this control is over");
+        });
+}
+
+} // namespace
+
 void ConsoleTest::SetUp()
 {
     setMessageBoxPresenter([this](QWidget *, const MessageBoxRequest &request) {
@@ -74,12 +93,25 @@
     // The form goes while the presenter is still in place, so a box shown during its destruction
     // is recorded too.
     form.reset();
-    // The presenter holds this, so it must be replaced before the fixture is gone.
+    // The factory and the presenter hold this, so both must be replaced before the fixture is gone.
+    // Without a control createForm has left no factory behind, and a class that the test registered
+    // by other means stays as it is.
+    if (control) {
+        retireFactory();
+        // The fake went with the form.
+        control = nullptr;
+    }
     setMessageBoxPresenter({});
 }
 
 void ConsoleTest::createForm(const std::function<void(FakeControl &)> &prepare)
 {
+    // An earlier window goes before the new one is built, so its cleanup cannot touch the new one.
+    // Its fake goes with it, and the mark counted the lines of its log, so neither may be kept.
+    form.reset();
+    control = nullptr;
+    logBefore = 0;
+
     // prepare is captured by copy because the registered factory outlives this call.
     TarvikLib::ControlRegistry::instance().registerClass(QString::fromLatin1(TarvikLib::CLASS_Ttarvik),
                                                          [this, prepare] {
@@ -92,7 +124,24 @@
                                                              control = fake.get();
                                                              return fake;
                                                          });
-    form = std::make_unique<TForm1>();
+    try {
+        form = std::make_unique<TForm1>();
+    } catch (...) {
+        // The factory may have set control before the constructor threw, and the fake is destroyed
+        // by now. form is still empty from the reset above.
+        control = nullptr;
+        retireFactory();
+        throw;
+    }
+
+    // An emptied log has no lines left from before the mark, so all that follows is new. This has to
+    // be seen when it happens: once the log has grown past the old count again, its size no longer
+    // tells. The log is the context too, so the connection ends with the window.
+    QPlainTextEdit *log = form->memStatus;
+    QObject::connect(log, &QPlainTextEdit::textChanged, log, [this, log] {
+        if (log->document()->isEmpty())
+            logBefore = 0;
+    });
 }
 
 QStringList ConsoleTest::logLines() const
@@ -126,14 +175,22 @@
 void ConsoleTest::forgetCallsAndLog()
 {
     control->clearCalls();
-    // Only a count is kept and the log stays as it is, so newLogMessages relies on the log growing
-    // from here.
+    // Only a count is kept and the log stays as it is. Emptying the log sets the count back to zero;
+    // apart from that, newLogMessages relies on the lines counted here staying in the log.
     logBefore = logMessages().size();
 }
 
 QStringList ConsoleTest::newLogMessages() const
 {
-    return logMessages().mid(logBefore);
+    const QStringList messages = logMessages();
+    // Lines from before the mark are gone although the log was never empty, so the count no longer
+    // tells old from new. An empty result alone would look like a window that logged nothing.
+    if (messages.size() < logBefore) {
+        ADD_FAILURE() << "the log has " << messages.size() << " lines, fewer than the " << logBefore
+                      << " it had at forgetCallsAndLog:\n"
+                      << messages.join(QLatin1Char('\n')).toStdString();
+    }
+    return messages.mid(logBefore);
 }
 
 FakeControl::Answer status(int value)
